Setting a key to the value it already holds leaves a defaults store unchanged only when that value is a number or text. Setting an equal date, data, URL, array or dictionary counts as a change, so the next synchronize() replaces the whole file although its content stays the same. Please treat those as unchanged too when they would be written exactly as the kept value. Host objects must still never be called for this, so values holding objects keep counting as changes, as may very large containers. A lasting call must still make the kept value last.

setObjectForKey() looks up the kept value under mutex_ and returns early only if both kinds match, the new value is a number or text, and the two are equal. Everything else falls through to content_.set() and countChange(). A date, a URL, a block of data, an array or a dictionary therefore always counts as a change, even when it is identical to what the store holds.

The cost appears later. writeContent() decides whether to write by comparing changes_ with writtenChanges_ and lastingChanges_, so a change that altered nothing still leads to a full serialisation and an atomic replacement of the file. That replacement includes an fsync, and another one of the directory when the change is lasting, which is the default durability. The helper in ZRDefaults.h forwards whatever value and durability it is given, so code that saves a whole dictionary repeatedly probably pays this price often.

The comment above the lookup gives the reason for the limit: comparing containers and objects could call the host. That is true of operator== on Value, because an Object has a virtual isEqual() that a host may override, and mutex_ is held at this point. The danger comes only from objects, though. A container that holds none can be compared without leaving our own code.

So I want a comparison of my own that walks both values and gives up as soon as it meets an object. Giving up means answering that the values differ, which leads to exactly what happens today. I do not make an exception when both sides hold the same object pointer: the header allows objects that are thread-safe rather than immutable, so the same object may have a different plain value by now.

Checking for objects first and then calling operator== would be shorter, but it is too lenient for containers. Numbers compare by value whatever their kind, and dictionaries compare equal in any order. Take a kept dictionary {a: 1} and a new one {a: 1.0}. Under operator== they are equal, so skipping the call would silently leave the integer in place of the double. The walk requires the same kind at every level, finds an integer against a double, and the new dictionary is stored and counted as it is today.

Order gets the same treatment. Dictionary keeps insertion order, and dictionaryRepresentation() hands that order out, so {a: 1, b: 2} and {b: 2, a: 1} should not be taken for the same value. Comparing the entries pairwise, key against key, settles that and also avoids a lookup for each key.

For doubles and dates inside the walk I compare the bits rather than the numbers. With ordinary equality 0.0 and -0.0 would pass as the same value although they are stored differently, and a NaN would never match itself. Numbers and text set directly under a key keep the comparison they have now, so nothing shifts for them.

The ordinary case looks like this. Suppose changes_ is 5, everything is written as lasting, and the key holds the array ["a", 1]. Setting ["a", 1] again today finds matching kinds, but an array is neither a number nor text, so the value is stored again, changes_ becomes 6 and the next synchronize() replaces the file. With the walk, the two elements match, the function returns, changes_ stays at 5 and there is nothing to write.

Durability needs care, because today's redundant change has a useful side effect. If a dictionary was set with Durability::Eventual and the same dictionary is then set with Durability::Lasting, the second call is counted as a lasting change, and the written value then survives a power loss. A plain early return would lose that. In the new branch a lasting call therefore sets mustLastChanges_ to changes_. If every change already lasts, that triggers no write; if some are only eventual, the next write is a lasting one, as it is now.

I leave the number and text branch without that step. It ignores durability today, and adding the step there would make a repeated lasting flag turn every pending eventual change into a lasting one, which would bring directory syncs that callers do not pay for now. That would be a separate decision, and the two branches stay apart in the code so that the difference is visible.

The walk runs under mutex_, which most users expect to hold only briefly. Containers share storage, so a small value can nest the same array many times and expand to a huge number of visits. I cap the walk at 4096 values on each side, counting the outermost one. An array of 4095 numbers is still compared, while one of 4096 would bring the count to 4097 and is treated as changed. The limit only ever costs a write that would happen today anyway.

I also prefer an explicit list of pairs to recursion. Deeply nested values would otherwise use stack in proportion to their depth, on whatever thread calls the store. With the list, depth needs no separate limit, because the count covers it. The pointers in it stay valid, since content_ is guarded by the held lock and the new value is the function's own parameter. If the list cannot allocate, the exception leaves the store as it was.

Some equal-looking values will still be written again after a restart, and that is acceptable. The property list writer turns the null marker into "" and a URL into its text, so a dictionary read back from the file may differ in kind from the one a caller sets. The walk sees different kinds and stores the new value, which matches current behaviour. Failed writes are unaffected as well: the earlier change remains counted, so an equal set that returns early does not stop the next synchronize() from retrying.

Tests should take the file's identity after a write, set an equal array, dictionary, date, data and URL, synchronize, and expect the same identity. They should also check that 1 against 1.0 inside a container and a different key order are both stored. A container holding an object whose isEqual() records calls should be written again with no call recorded. An eventual set followed by an equal lasting one should lead to another write, and arrays of 4095 and 4096 elements would pin the limit.

@@ -3,16 +3,21 @@
  * use and writing it back in synchronize(). Each read goes through loadIfNeeded(), which retries
  * load() until the file was read, found missing or set aside as damaged. Changes made before then
  * are recorded in removedUnread_ and storedUnread_, so that load() can merge them with the file's
- * content. Each change bumps changes_; writeContent() compares it with writtenChanges_ and
+ * content. Each change bumps changes_, but setting a value that would be written just as the kept
+ * one is no change, as far as that can be told without calling the host. writeContent() compares
+ * changes_ with writtenChanges_ and
  * lastingChanges_ to decide whether to write and how durably, with writeMutex_ letting one writer
  * at a time touch the file. Failures reach the process-wide problem hook through reportProblem(),
  * which drops repeats.
  */
 #include "Platform/Files/DefaultsStore.h"
 
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Platform/Dispatch/LockedValue.h"
 #include "Platform/Formats/PropertyList.h"
@@ -25,6 +30,10 @@
 // Larger files make readFile() fail with EFBIG, which isPermanentError() counts as damage, so the
 // file is set aside.
 constexpr std::size_t kMaxFileSize = std::size_t{16} << 20;
+
+// isSamePlainValue() runs under a store's mutex, so it gives up on values that hold more values than
+// this, themselves included. Containers that share their storage count each time they occur.
+constexpr std::size_t kMaxComparedValues = 4096;
 
 // A callback of the host.
 class Hook {
@@ -63,6 +72,73 @@
 // Whether the file can never be read as a store. Other errors may pass.
 bool isPermanentError(int code) {
   return code == EFBIG || code == EINVAL || code == ELOOP || code == EISDIR;
+}
+
+// Tells 0.0 from -0.0, and finds a NaN the same as itself.
+bool hasSameBits(double left, double right) {
+  return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+// For two values of the same kind. False for containers and objects.
+bool isSameScalar(const Value& left, const Value& right) {
+  switch (left.kind()) {
+    case Value::Kind::Nil:
+    case Value::Kind::Null:
+      return true;
+    case Value::Kind::Bool:
+      return *left.asBool() == *right.asBool();
+    case Value::Kind::Integer:
+      return *left.asInteger() == *right.asInteger();
+    case Value::Kind::Double:
+      return hasSameBits(*left.asDouble(), *right.asDouble());
+    case Value::Kind::String:
+      return *left.asString() == *right.asString();
+    case Value::Kind::Data:
+      return *left.asData() == *right.asData();
+    case Value::Kind::Date:
+      return hasSameBits(left.asDate()->secondsSince1970, right.asDate()->secondsSince1970);
+    case Value::Kind::URL:
+      return *left.asURL() == *right.asURL();
+    case Value::Kind::Array:
+    case Value::Kind::Dictionary:
+    case Value::Kind::Object:
+      return false;
+  }
+  return false;
+}
+
+// Whether both hold the same values of the same kinds in the same order. Stricter than ==, for which 1 equals 1.0 and
+// the order of keys does not matter. Never calls the host: false if it meets an object, and if there is too much to
+// compare.
+bool isSamePlainValue(const Value& left, const Value& right) {
+  // A list instead of recursion, so deep nesting needs no stack.
+  std::vector<std::pair<const Value*, const Value*>> open;
+  open.emplace_back(&left, &right);
+  std::size_t count = 1;
+  while (!open.empty()) {
+    const auto [one, other] = open.back();
+    open.pop_back();
+    if (one->kind() != other->kind()) return false;
+    if (const Array* const items = one->asArray()) {
+      const Array& otherItems = *other->asArray();
+      count += items->size();
+      if (items->size() != otherItems.size() || count > kMaxComparedValues) return false;
+      for (std::size_t i = 0; i < items->size(); ++i) open.emplace_back(&(*items)[i], &otherItems[i]);
+    } else if (const Dictionary* const entries = one->asDictionary()) {
+      const Dictionary& otherEntries = *other->asDictionary();
+      count += entries->size();
+      if (entries->size() != otherEntries.size() || count > kMaxComparedValues) return false;
+      auto otherEntry = otherEntries.begin();
+      for (const Dictionary::Entry& entry : *entries) {
+        if (!(entry.key == otherEntry->key)) return false;
+        open.emplace_back(&entry.value, &otherEntry->value);
+        ++otherEntry;
+      }
+    } else if (!isSameScalar(*one, *other)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 DefaultsStore& makeStore(const std::string& name, const std::string& fileName) {
@@ -199,10 +275,18 @@
   }
   loadIfNeeded();
   MutexLock lock(mutex_);
-  // Containers and objects are not compared: that could call the host.
   const Value* const kept = content_.find(key);
-  // An equal number or text is not counted, so synchronize() finds nothing to write.
-  if (kept && kept->kind() == value.kind() && (value.isNumber() || value.isString()) && *kept == value) return;
+  if (kept && kept->kind() == value.kind()) {
+    if (value.isNumber() || value.isString()) {
+      // An equal number or text is not counted, so synchronize() finds nothing to write.
+      if (*kept == value) return;
+    } else if (isSamePlainValue(*kept, value)) {
+      // Not compared with ==, which could call a host's object. The kept value may come from an
+      // eventual change, which a lasting call must still make last.
+      if (durability == Durability::Lasting) mustLastChanges_ = changes_;
+      return;
+    }
+  }
   content_.set(key, std::move(value));
   countChange(durability);
 }
